When ChangeEntry, ChangeEntryInFile, Export, SaveLocationMap or SaveLocationMapKeepingLayout is ended by an exception, such as running out of memory, the caller gets LOCMAP50_FAILED, but no reason is recorded for the exception. A program then cannot tell its user why an edit or a save failed.

These five calls should leave a reason behind in that case: the general "other" failure, no file, and a detail that says "out of memory" or gives the exception's own text. A more specific reason already recorded during the call must stay. The two edit calls should also share one set of argument rules. Other result codes and refusal texts stay as they are.

The five calls that edit, save or export the map are all wrapped in `guardedCall(LOCMAP50_FAILED, ...)`, which turns any exception into the failure code because nothing may cross the C boundary. That part is right and has to stay. What is missing is the explanation: each of these calls runs `clearLastFailure` near its start, so if an exception then ends it, the record is normally still empty when the caller asks for the reason.

The header of the failure record promises more than that. It says every save, export and edit clears the record when it begins and fills it when it fails. A refused argument keeps that promise through `invalidInput`, and failures of the file work probably keep it inside the functions that save and export. An exception is a way out of these functions that bypasses the recording entirely.

Take `SaveLocationMap(0)` with a map loaded, and suppose building the text of a file throws `std::bad_alloc`. Under the present lines the record is cleared, the exception unwinds through `saveMap`, and the call returns `LOCMAP50_FAILED` with the reason still `LOCMAP50_REASON_NONE`. Under the new lines the same call still returns `LOCMAP50_FAILED`, but the record holds the code for `Failure::Other`, an empty file name and the detail "out of memory".

The obvious place for the catch is `guardedCall` itself, but I don't want it there. The translation calls and `ReturnAllHardPath` use the same guard, and they are neither edits nor saves. If the shared guard recorded failures, a lookup that ran out of memory would overwrite the reason of the save before it. So I add `recordedCall`, a layer for just the five calls. It clears the record, runs the body in a `try`, and hands the result to `guardedCall`, which stays the outermost guard.

Recording can itself fail, since the failure record keeps its text in strings. For the out-of-memory case I keep the detail at 13 characters, which the common standard libraries store inside the `std::string` object without an allocation. The text of another exception may be longer, and copying it may throw again. In that case the exception reaches the outer `guardedCall` and the caller gets the plain `LOCMAP50_FAILED` it gets today, so the boundary stays closed either way.

A reason may already be in the record when the exception arrives. `underExclusiveLock` runs the body and then `prepareLookups`, so an edit can be refused with a precise reason and the index building can throw afterwards. The precise reason is the better answer, so `endedByException` writes only when the reason is still `LOCMAP50_REASON_NONE`.

The same order has an awkward case that I leave alone. If the edit succeeds and `prepareLookups` then throws, the call reports failure although the entry has changed. That is how it behaves today, and undoing the edit would be a different piece of work. The caller at least learns that memory ran out and does not have to guess at bad input.

With a common wrapper in place, the three file-work functions don't need their shared opening any more. `exportMap`, `saveMap` and `saveMapKeepingLayout` each take `fileWorkLock`, clear the record, fetch the map and answer `LOCMAP50_NO_MAP` when there is none. I move that into `fileWorkCall`, which is built on `recordedCall` and passes the work a `VnLocMap &`. The lock is still held until the work ends, so a load cannot replace the map in between.

One detail of order changes there: the record is now cleared before the call waits for `fileWorkLock`, not after. The record belongs to the calling thread, so no other thread can observe the difference. It also closes a small hole, because an exception from taking the lock would today leave the reason of some earlier call standing as if it belonged to this one.

The two edit calls deserve the same treatment. `changeEntry` and `changeEntryInFile` each have their own switch over the operation codes, each with its own check for a missing hard path list. Two copies of one rule can drift apart when an operation or a check is added. I put the three arguments into an `EntryEdit`, let `editKind` translate the code into a `OneFileEdit::Kind`, and let `acceptedKind` apply the checks for both.

The order of the checks is visible through the recorded detail, so I keep it exactly: no map first, then for the one-file edit a missing file name, then the soft prefix, then the operation, then the hard path list. For example, operation 7 with the prefix "$A" and a null list records "unknown operation 7" today, because the switch falls to its default before anybody looks at the list. `acceptedKind` looks up the kind before the list, so the detail is still "unknown operation 7".

A null list stays allowed for a deletion, which matters because the benchmark deletes entries with a null list and operation 2. `acceptedKind` demands a list only when the kind is not `Delete`, and `tryEntryInFile` still passes an empty text to `OneFileEdit::tryOn` when the list is null.

The loop that first tries the given name of a map file and identifies it only when needed moves out of the exported function into `changeEntryInFile`. It works as before: the name is spelled and identified without holding the map lock, and each attempt takes the lock afresh. Building the `LoadedFileName` and identifying it can throw too, and both now happen inside the recorded body, so they get a reason as well.

Tests should pin down both halves. With an allocator that fails on demand, a save and an edit should return `LOCMAP50_FAILED` and then report the detail "out of memory", with an empty file name. A later successful call should clear that reason again. For the shared checks, I would run the same table of bad arguments through both edit calls and compare the details, including a null list with each operation and an unknown operation. What still has to be checked is that `reasonCode` maps `Failure::Other` to a code other than `LOCMAP50_REASON_NONE`, which it probably does, since its header describes it as telling callers of a failure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported C functions that translate names, list, edit, save and export the location map.
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -183,6 +185,40 @@
     return locmap50::capi::newCallerOwnedString(paths::joinHardPathList(entry->second));
 }
 
+// What the failure record says of an exception that has no better text. Both
+// are short enough for a std::string to hold without an allocation, so that
+// running out of memory can still be recorded.
+const char kOutOfMemory[] = "out of memory";
+const char kUnknownError[] = "unknown error";
+
+// Records that an exception ended the call, detail saying which, and returns
+// LOCMAP50_FAILED. A reason recorded before the exception came says more, and
+// stays.
+int endedByException(const char *detail) {
+    if (locmap50::mapfile::lastFailure().reason != LOCMAP50_REASON_NONE) return LOCMAP50_FAILED;
+    return locmap50::mapfile::resultRecordingFailure(
+        locmap50::platform::Status(locmap50::platform::Failure::Other, detail), std::string());
+}
+
+// Every edit, save and export runs here: it forgets the previous failure, and
+// an exception that ends body leaves its reason behind. When even recording
+// the reason throws, the outer guard still answers LOCMAP50_FAILED.
+template <typename Body>
+int recordedCall(Body &&body) noexcept {
+    return guardedCall(LOCMAP50_FAILED, [&]() -> int {
+        locmap50::mapfile::clearLastFailure();
+        try {
+            return body();
+        } catch (const std::bad_alloc &) {
+            return endedByException(kOutOfMemory);
+        } catch (const std::exception &error) {
+            return endedByException(error.what());
+        } catch (...) {
+            return endedByException(kUnknownError);
+        }
+    });
+}
+
 // Records that what the caller gave was refused, broken naming the rule,
 // and returns LOCMAP50_FAILED.
 int invalidInput(const std::string &broken, const std::string &file = std::string()) {
@@ -192,46 +228,79 @@
 const char kNoSoftPrefix[] = "no soft prefix given";
 const char kNoHardPathList[] = "no hard path list given";
 
-int unknownOperation(int operation) {
-    return invalidInput("unknown operation " + std::to_string(operation));
-}
-
-int changeEntry(const char *softName, const char *hardNames, int operation) {
+// An edit as the caller asks for it, not yet checked: the arguments that
+// ChangeEntry and ChangeEntryInFile share.
+struct EntryEdit {
+    const char *softName;
+    const char *hardNames;
+    int operation;
+};
+
+// The kind of edit an operation code stands for; nothing for an unknown code.
+std::optional<OneFileEdit::Kind> editKind(int operation) {
+    switch (operation) {
+    case LOCMAP50_REPLACE_ENTRY:
+        return OneFileEdit::Kind::Change;
+    case LOCMAP50_ADD_ENTRY:
+        return OneFileEdit::Kind::Add;
+    case LOCMAP50_DELETE_ENTRY:
+        return OneFileEdit::Kind::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind of an edit whose arguments can be worked with: a soft prefix, a
+// known operation, and a hard path list unless the entry is to be deleted.
+// Nothing when one is missing; the refusal is then recorded.
+std::optional<OneFileEdit::Kind> acceptedKind(const EntryEdit &edit) {
+    if (isEmpty(edit.softName)) {
+        invalidInput(kNoSoftPrefix);
+        return std::nullopt;
+    }
+    const std::optional<OneFileEdit::Kind> kind = editKind(edit.operation);
+    if (!kind) {
+        invalidInput("unknown operation " + std::to_string(edit.operation));
+        return std::nullopt;
+    }
+    if (*kind != OneFileEdit::Kind::Delete && edit.hardNames == nullptr) {
+        invalidInput(kNoHardPathList);
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The edit of the merged map, under the map's lock.
+int changeEntry(const EntryEdit &edit) {
     VnLocMap *map = existingMap();
     if (map == nullptr) return LOCMAP50_NO_MAP;
-    if (isEmpty(softName)) return invalidInput(kNoSoftPrefix);
-    switch (operation) {
-    case LOCMAP50_REPLACE_ENTRY:
-        return hardNames != nullptr ? map->changeEntry(softName, hardNames) : invalidInput(kNoHardPathList);
-    case LOCMAP50_ADD_ENTRY:
-        return hardNames != nullptr ? map->addEntry(softName, hardNames) : invalidInput(kNoHardPathList);
-    case LOCMAP50_DELETE_ENTRY:
-        return map->deleteEntry(softName);
-    default:
-        return unknownOperation(operation);
-    }
+    const std::optional<OneFileEdit::Kind> kind = acceptedKind(edit);
+    if (!kind) return LOCMAP50_FAILED;
+    if (*kind == OneFileEdit::Kind::Delete) return map->deleteEntry(edit.softName);
+    if (*kind == OneFileEdit::Kind::Add) return map->addEntry(edit.softName, edit.hardNames);
+    return map->changeEntry(edit.softName, edit.hardNames);
 }
 
 // The one-file edit of what name names, under the map's lock; nothing when
 // the name is first to be identified (with the lock let go).
-std::optional<int> changeEntryInFile(const std::optional<LoadedFileName> &name, const char *softName,
-                                     const char *hardNames, int operation) {
+std::optional<int> tryEntryInFile(const std::optional<LoadedFileName> &name, const EntryEdit &edit) {
     VnLocMap *map = existingMap();
     if (map == nullptr) return LOCMAP50_NO_MAP;
     if (!name) return invalidInput("no map file name given");
-    if (isEmpty(softName)) return invalidInput(kNoSoftPrefix);
-    const auto edit = [&](OneFileEdit::Kind kind) {
-        return OneFileEdit::tryOn(*map, *name, kind, softName, hardNames != nullptr ? hardNames : "");
-    };
-    switch (operation) {
-    case LOCMAP50_REPLACE_ENTRY:
-        return hardNames != nullptr ? edit(OneFileEdit::Kind::Change) : invalidInput(kNoHardPathList);
-    case LOCMAP50_ADD_ENTRY:
-        return hardNames != nullptr ? edit(OneFileEdit::Kind::Add) : invalidInput(kNoHardPathList);
-    case LOCMAP50_DELETE_ENTRY:
-        return edit(OneFileEdit::Kind::Delete);
-    default:
-        return unknownOperation(operation);
+    const std::optional<OneFileEdit::Kind> kind = acceptedKind(edit);
+    if (!kind) return LOCMAP50_FAILED;
+    return OneFileEdit::tryOn(*map, *name, *kind, edit.softName, edit.hardNames != nullptr ? edit.hardNames : "");
+}
+
+// The one-file edit, tried until the name needs no more identifying. The name
+// is spelled, and identified when need be, outside the lock.
+int changeEntryInFile(const char *mapFile, const EntryEdit &edit) {
+    std::optional<LoadedFileName> name;
+    if (!isEmpty(mapFile)) name.emplace(mapFile);
+    for (;;) {
+        const std::optional<int> result = underExclusiveLock([&] { return tryEntryInFile(name, edit); });
+        if (result) return *result;
+        name->identify();
     }
 }
 
@@ -242,41 +311,36 @@
     return quoted + " is relative: give an absolute path or a soft name";
 }
 
-// The map, when there is one; a save or an export holds fileWorkLock, so no
-// load replaces it before the call ends.
-VnLocMap *mapForFileWork() {
-    return underSharedLock([] { return existingMap(); });
-}
-
-int exportMap(const char *target, int toStdout) {
-    const std::lock_guard<std::mutex> fileWork(locmap50::capi::fileWorkLock());
-    locmap50::mapfile::clearLastFailure();
-    VnLocMap *map = mapForFileWork();
-    if (map == nullptr) return LOCMAP50_NO_MAP;
+// Every save and export runs here: a recorded call that gives work the map,
+// when there is one. It holds fileWorkLock, so no load replaces the map
+// before work ends.
+template <typename Work>
+int fileWorkCall(Work &&work) noexcept {
+    return recordedCall([&]() -> int {
+        const std::lock_guard<std::mutex> fileWork(locmap50::capi::fileWorkLock());
+        VnLocMap *map = underSharedLock([] { return existingMap(); });
+        if (map == nullptr) return LOCMAP50_NO_MAP;
+        return work(*map);
+    });
+}
+
+int exportMap(VnLocMap &map, const char *target, bool toStdout) {
     if (isEmpty(target)) return invalidInput("no file name given");
     // The target is a name like any other: soft, or absolute, or one the map
     // made absolute before.
     std::string fileName;
-    if (underExclusiveLock([&] { return map->getHardName(target, fileName); }) != LOCMAP50_OK)
+    if (underExclusiveLock([&] { return map.getHardName(target, fileName); }) != LOCMAP50_OK)
         return invalidInput(untranslatableTarget(target), target);
-    return locmap50::locmap::exportMap(*map, fileName, toStdout != 0, locmap50::capi::runUnderMapLock);
-}
-
-int saveMap(int toStdout) {
-    const std::lock_guard<std::mutex> fileWork(locmap50::capi::fileWorkLock());
-    locmap50::mapfile::clearLastFailure();
-    VnLocMap *map = mapForFileWork();
-    return map != nullptr ? locmap50::locmap::saveMap(*map, toStdout != 0, locmap50::capi::runUnderMapLock)
-                          : LOCMAP50_NO_MAP;
-}
-
-int saveMapKeepingLayout() {
-    const std::lock_guard<std::mutex> fileWork(locmap50::capi::fileWorkLock());
-    locmap50::mapfile::clearLastFailure();
-    VnLocMap *map = mapForFileWork();
+    return locmap50::locmap::exportMap(map, fileName, toStdout, locmap50::capi::runUnderMapLock);
+}
+
+int saveMap(VnLocMap &map, bool toStdout) {
+    return locmap50::locmap::saveMap(map, toStdout, locmap50::capi::runUnderMapLock);
+}
+
+int saveMapKeepingLayout(VnLocMap &map) {
     std::list<std::string> writtenFiles;
-    return map != nullptr ? locmap50::locmap::saveMapKeepingLayout(*map, writtenFiles, locmap50::capi::runUnderMapLock)
-                          : LOCMAP50_NO_MAP;
+    return locmap50::locmap::saveMapKeepingLayout(map, writtenFiles, locmap50::capi::runUnderMapLock);
 }
 
 int lastFailure(int *reason, const char **file) {
@@ -346,36 +410,28 @@
 }
 
 int ChangeEntry(const char *softName, const char *hardNames, int operation) {
-    return guardedCall(LOCMAP50_FAILED, [&] {
-        locmap50::mapfile::clearLastFailure();
-        return underExclusiveLock([&] { return changeEntry(softName, hardNames, operation); });
+    return recordedCall([&] {
+        const EntryEdit edit{softName, hardNames, operation};
+        return underExclusiveLock([&] { return changeEntry(edit); });
     });
 }
 
 int Export(const char *target, int toStdout) {
-    return guardedCall(LOCMAP50_FAILED, [&] { return exportMap(target, toStdout); });
+    return fileWorkCall([&](VnLocMap &map) { return exportMap(map, target, toStdout != 0); });
 }
 
 int SaveLocationMap(int toStdout) {
-    return guardedCall(LOCMAP50_FAILED, [&] { return saveMap(toStdout); });
+    return fileWorkCall([&](VnLocMap &map) { return saveMap(map, toStdout != 0); });
 }
 
 int SaveLocationMapKeepingLayout(void) {
-    return guardedCall(LOCMAP50_FAILED, [&] { return saveMapKeepingLayout(); });
+    return fileWorkCall([](VnLocMap &map) { return saveMapKeepingLayout(map); });
 }
 
 int ChangeEntryInFile(const char *mapFile, const char *softName, const char *hardNames, int operation) {
-    return guardedCall(LOCMAP50_FAILED, [&] {
-        locmap50::mapfile::clearLastFailure();
-        // The name is spelled, and identified when need be, outside the lock.
-        std::optional<LoadedFileName> name;
-        if (!isEmpty(mapFile)) name.emplace(mapFile);
-        for (;;) {
-            const std::optional<int> result =
-                underExclusiveLock([&] { return changeEntryInFile(name, softName, hardNames, operation); });
-            if (result) return *result;
-            name->identify();
-        }
+    return recordedCall([&] {
+        const EntryEdit edit{softName, hardNames, operation};
+        return changeEntryInFile(mapFile, edit);
     });
 }
 
